The element factory tests repeat a lot of scaffolding. The rows that only create an element, the settings text around the groups, the walk over the list's children and the paths of the saved files are each spelled out several times. The registry slots are also emptied by hand, and the single-element test does this after an ASSERT. If that ASSERT fails, the battery slot keeps pointing into a deleted list and later tests inherit it. Please remove the repetition and make both slot-using factory tests restore their slot however they end. What is loaded and checked should stay the same.

These tests depend on global state and on settings text with an exact layout, and both are handled by hand in each test. That makes the tests longer than what they check, and in one place it leaves a hole. I want to put each repeated piece into one small helper and keep the inputs and the checks as they are.

The hole is in the test for single elements. It loads two groups of eid 2, asserts that the list counts 2, and sets Registry.RegBattery back to nullptr in its last statement. ASSERT_EQ returns from the test body when it fails, so the reset is skipped in that case. The list is held by a unique_ptr and is deleted on the way out, while the global slot keeps the address of an element that no longer exists.

Take a factory that lists only one of the two elements but still fills the slot. Under the present lines Count gives 1, the ASSERT leaves the test, and RegBattery holds a dangling pointer for whichever test runs next in the process. With a scope object the ASSERT still fails in the same way, but the destructor puts the earlier value back, which is nullptr when the slot was empty before.

The installation test avoids the same trap by position: it clears RegSystemManager right after the load and needs a comment to explain why this must come before the first ASSERT. That works, but it relies on every later author keeping the order. The two tests solve one problem in two ways, so one helper should serve both.

ScopedElementKind already shows the pattern for the factory table: it installs a row and puts the replaced one back in its destructor. I follow it with ScopedSlot, a small template that takes a reference to the slot and the value to install, nullptr by default. RegBattery is a TKroObject pointer and RegSystemManager is a TKroSystemManager pointer, so a template fits better than two classes. The file is compiled as C++20, probably throughout the program, since an included header defaults operator==, so the template argument can be deduced.

Declaration order matters here. Locals are destroyed in reverse order, so the slot object has to come after the list in one test and after the manager in the other. The slot is then put back while the object it points to is still alive, which is also the order that the manual resets give today. I considered wrapping the creation of the list and its load into one call, but then the slot object would have to come before the list and would be destroyed after it, so I keep the two steps apart.

Two small differences follow from this. The battery slot is explicitly empty when the load begins, so the check that it ends up with the second element cannot be satisfied by something left over. The system manager stays registered during the checks of the installation test instead of being cleared before them. Those checks only read GetInstallation, the list's Last pointer and the count, so I expect no effect on them.

The factory rows are the next repetition. The switch, unit and link rows and the logged row in the stages test all end in nullptr, nullptr, false, and only the eid and the creating function differ. PlainRow takes those two and fills in the rest. The rows must remain named objects, because ScopedElementKind hands their address to the table, so PlainRow returns a value that initialises a constant and is never passed on as a temporary. I make it constexpr so that the namespace-scope rows can still be initialised at compile time.

Rows that do fill a slot, fix settings or mark the installation are better written in full, because there the last three fields are the point of the row. I therefore do not give PlainRow optional parameters for them.

The settings text is built from nested groups: a declaration and a data group, then element_list, then element. LoadGroups writes the element_list wrapper, Group writes the element wrapper, and the stages test writes all of them again in one long literal. I give each level its own function, ListGroup, ElementGroup and SettingsText, and let LoadGroups and Group use them. Group keeps adding the ttl line, whereas the stages test uses ElementGroup directly because its groups have no title today.

For the stages test, ElementGroup with the line for eid 104 gives the opening element line, the eid line and the closing element line. Two of these inside ListGroup and SettingsText produce the same characters as the present literal, line ends included. For the test without elements, an empty content gives the declaration line, the opening data line and the closing data line, which is again exactly what stands there now. The expected saved file in that test stays a literal, since an expectation should not be built by the helpers that build the input.

Count and At both walk the children through Next, and At casts the result to TKroElement. Elements does the walk once and returns a vector. Count becomes its size, and At is no longer needed. The generic list ignores any view that is not an element, so the cast holds for every child. In the test over the fixture file I assert that the vector has 3 entries before indexing it with 0, 1 and 2, so the count check keeps its message and also protects the indexing. In the stages test I use the checked at(0): on an empty list this throws, which googletest normally reports as a failure, whereas the present code would call GetNumber through a null pointer.

The last repetition is the path of the files that a save writes. The path without its extension stands three times, twice for the settings and once for the report. SavedFile in the fixture takes the extension, so the expectations read as a comparison of a saved file with its expected content. I leave the comparisons themselves byte for byte as they are.

No new test case is needed, since the existing ones already exercise every helper. The point to verify is that the whole file still passes, ideally also with the tests in shuffled order, because shuffling would bring out a slot that is not restored. Making the count in the single-element test fail on purpose for a moment would confirm that RegBattery is back at its earlier value afterwards.

@@ -47,15 +47,22 @@
 constexpr uint8_t UnitEid = 102;
 constexpr uint8_t LinkEid = 103;
 
+// A row that only creates its element: it fills no registry slot, fixes no settings and is not the
+// installation.
+constexpr TKroElementKind PlainRow(uint8_t eid, TKroElement* (*create)(TKroRoElementList&))
+{
+    return { eid, create, nullptr, nullptr, false };
+}
+
 // The rows are constants at namespace scope, so they outlive every ScopedElementKind that refers
 // to them.
-const TKroElementKind SwitchRow { SwitchEid, [](TKroRoElementList&) -> TKroElement* { return new TestSwitchKind; },
-    nullptr, nullptr, false };
-const TKroElementKind UnitRow { UnitEid, [](TKroRoElementList&) -> TKroElement* { return new TestUnitKind; },
-    nullptr, nullptr, false };
+const TKroElementKind SwitchRow = PlainRow(SwitchEid,
+    [](TKroRoElementList&) -> TKroElement* { return new TestSwitchKind; });
+const TKroElementKind UnitRow = PlainRow(UnitEid,
+    [](TKroRoElementList&) -> TKroElement* { return new TestUnitKind; });
 // The link is told which kind it links to, here the switch, whose number the row above also uses.
-const TKroElementKind LinkRow { LinkEid,
-    [](TKroRoElementList&) -> TKroElement* { return new TestLinkKind(SwitchEid); }, nullptr, nullptr, false };
+const TKroElementKind LinkRow = PlainRow(LinkEid,
+    [](TKroRoElementList&) -> TKroElement* { return new TestLinkKind(SwitchEid); });
 
 TKroRoElementList* NewList()
 {
@@ -63,22 +70,57 @@
         nullptr);
 }
 
+// The "element_list" group around the given element groups.
+std::string ListGroup(const std::string& groups) { return "<element_list>\n" + groups + "</element_list>\n"; }
+
 // Creates the elements of one "element" group each, as the list's load does.
 void LoadGroups(TKroRoElementList& list, const std::string& groups)
 {
     // Adds the enclosing element_list group, so callers pass just the inner groups.
-    LoadFrom(list, "<element_list>\n" + groups + "</element_list>\n");
-}
-
-std::string Group(const std::string& eidLine) { return "<element>\n" + eidLine + "<ttl>T</ttl>\n</element>\n"; }
-
-int Count(TKroGroup& list)
-{
-    int count = 0;
+    LoadFrom(list, ListGroup(groups));
+}
+
+// One "element" group of exactly the given lines.
+std::string ElementGroup(const std::string& lines) { return "<element>\n" + lines + "</element>\n"; }
+
+// The same with a title behind the eid line.
+std::string Group(const std::string& eidLine) { return ElementGroup(eidLine + "<ttl>T</ttl>\n"); }
+
+// A complete settings file with the given content in its data group.
+std::string SettingsText(const std::string& content)
+{
+    return "<?xml version=\"1.0\"?>\n<data>\n" + content + "</data>\n";
+}
+
+// The children in list order. An element list holds elements only, so the cast is safe.
+std::vector<TKroElement*> Elements(TKroGroup& list)
+{
+    std::vector<TKroElement*> elements;
     for (TKroView* child = list.First; child; child = child->Next)
-        ++count;
-    return count;
-}
+        elements.push_back(static_cast<TKroElement*>(child));
+    return elements;
+}
+
+int Count(TKroGroup& list) { return int(Elements(list).size()); }
+
+// Puts a value into a registry slot for the length of a scope and the value it replaced back
+// afterwards, also when a failed ASSERT leaves the test early.
+template <class T> class ScopedSlot {
+public:
+    explicit ScopedSlot(T*& slot, T* value = nullptr)
+        : Slot(slot)
+        , Previous(slot)
+    {
+        Slot = value;
+    }
+    ~ScopedSlot() { Slot = Previous; }
+    ScopedSlot(const ScopedSlot&) = delete;
+    ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+private:
+    T*& Slot;
+    T* Previous;
+};
 
 // Each pair is an inclusive range, so { 8, 12 } covers 8, 9, 10, 11 and 12. The test kinds 101 to
 // 104 lie in the range 100 to 110, which is free unless a test fills it.
@@ -160,6 +202,8 @@
 {
     ScopedElementKind kind(SingleRow);
     std::unique_ptr<TKroRoElementList> list(NewList());
+    // Declared after the list, so the slot is put back before the elements are deleted.
+    ScopedSlot slot(Registry.RegBattery);
     LoadGroups(*list, Group("<eid>2</eid>\n") + Group("<eid>2</eid>\n"));
     ASSERT_EQ(Count(*list), 2) << "both are listed";
     auto* second = static_cast<TKroElement*>(list->TKroGroup::Last);
@@ -168,8 +212,6 @@
     EXPECT_EQ(Registry.RegBattery, static_cast<TKroGroup*>(second));
     EXPECT_EQ(second->KindBits(), 0u) << "the fixed settings were applied";
     EXPECT_EQ(second->RelationBits, 2) << "before the element was listed";
-    // The list is about to be deleted, and the global slot must not keep pointing into it.
-    Registry.RegBattery = nullptr;
 }
 
 // The last field is true in this row, unlike in the other test rows; the test below expects such
@@ -185,12 +227,9 @@
     std::unique_ptr<TKroRoElementList> list(NewList());
     TKroSystemManager manager(list.get());
     // Has to be set before the load, since the installation is handed over while its group is
-    // read.
-    Registry.RegSystemManager = &manager;
+    // read. Declared after the manager, so the slot is put back before the manager is destroyed.
+    ScopedSlot slot(Registry.RegSystemManager, &manager);
     LoadGroups(*list, Group("<eid>101</eid>\n") + Group("<eid>15</eid>\n"));
-    // Cleared before the first ASSERT, which may leave the test early: the manager is a local
-    // object and the registry would keep its address.
-    Registry.RegSystemManager = nullptr;
     ASSERT_NE(manager.GetInstallation(), nullptr);
     EXPECT_EQ(list->TKroGroup::Last, manager.GetInstallation());
     EXPECT_EQ(Count(*list), 2);
@@ -258,12 +297,10 @@
         File->Initialise();
         ASSERT_EQ(File->Status, 0u);
     }
-    TKroElement* At(int position)
-    {
-        TKroView* child = List->TKroGroup::First;
-        while (child && position-- > 0)
-            child = child->Next;
-        return static_cast<TKroElement*>(child);
+    // A file that a save writes to the RAM drive: "xml" is the settings, "txt" the report.
+    std::string SavedFile(const std::string& extension)
+    {
+        return Root.ReadFile("Simulator/SimDrives/RAMDrive/a_program." + extension);
     }
 };
 
@@ -274,10 +311,11 @@
     TestLanguage language(Root, Fixture("element_list.lan"));
     Start(Fixture("element_list.xml"));
 
-    ASSERT_EQ(Count(*List), 3) << "the groups of eid 6 and of no eid created nothing";
-    auto* switchElement = dynamic_cast<TestSwitchKind*>(At(0));
-    auto* unit = dynamic_cast<TestUnitKind*>(At(1));
-    auto* link = dynamic_cast<TestLinkKind*>(At(2));
+    const std::vector<TKroElement*> elements = Elements(*List);
+    ASSERT_EQ(elements.size(), 3u) << "the groups of eid 6 and of no eid created nothing";
+    auto* switchElement = dynamic_cast<TestSwitchKind*>(elements[0]);
+    auto* unit = dynamic_cast<TestUnitKind*>(elements[1]);
+    auto* link = dynamic_cast<TestLinkKind*>(elements[2]);
     ASSERT_TRUE(switchElement && unit && link);
     EXPECT_EQ(switchElement->GetNumber(), 5);
     EXPECT_EQ(unit->GetNumber(), 2);
@@ -290,8 +328,8 @@
 
     // Initialise has already written both files, so they are compared whole with the fixtures: the
     // saved settings and the readable report.
-    EXPECT_EQ(Root.ReadFile("Simulator/SimDrives/RAMDrive/a_program.xml"), Fixture("element_list_saved.xml"));
-    EXPECT_EQ(Root.ReadFile("Simulator/SimDrives/RAMDrive/a_program.txt"), Fixture("element_list_report.txt"));
+    EXPECT_EQ(SavedFile("xml"), Fixture("element_list_saved.xml"));
+    EXPECT_EQ(SavedFile("txt"), Fixture("element_list_report.txt"));
 
     EXPECT_TRUE(List->IsNumbering());
     for (int number : { 0, 2, 5, 7 })
@@ -310,29 +348,28 @@
     // local variable. It is set anew in each run, as log is local.
     static std::vector<std::string>* journal;
     journal = &log;
-    const TKroElementKind logged { 104,
-        [](TKroRoElementList&) -> TKroElement* { return new TestElement(0, "LG", journal); }, nullptr, nullptr,
-        false };
+    const TKroElementKind logged = PlainRow(104,
+        [](TKroRoElementList&) -> TKroElement* { return new TestElement(0, "LG", journal); });
     ScopedElementKind kind(logged);
-    Start("<?xml version=\"1.0\"?>\n<data>\n<element_list>\n<element>\n<eid>104</eid>\n</element>\n"
-          "<element>\n<eid>104</eid>\n</element>\n</element_list>\n</data>\n");
+    const std::string group = ElementGroup("<eid>104</eid>\n");
+    Start(SettingsText(ListGroup(group + group)));
     // Each stage goes over both elements before the next begins. If the stages ran element by
     // element, the log would read related, links, initialise, apply and then repeat.
     EXPECT_EQ(log,
         (std::vector<std::string> { "related LG", "related LG", "links LG", "links LG", "initialise LG",
             "initialise LG", "apply LG", "apply LG" }));
-    EXPECT_EQ(At(0)->GetNumber(), 0) << "groups without \"rf\" leave number 0";
+    EXPECT_EQ(Elements(*List).at(0)->GetNumber(), 0) << "groups without \"rf\" leave number 0";
     EXPECT_EQ(File->Root(), nullptr);
 }
 
 TEST_F(ElementSettingsTest, SettingsWithoutElementsKeepTheListEmpty)
 {
-    Start("<?xml version=\"1.0\"?>\n<data>\n</data>\n");
+    Start(SettingsText(std::string()));
     EXPECT_EQ(Count(*List), 0);
     // Without an element_list group numbering is not switched on, yet the saved file still holds
     // an empty group.
     EXPECT_FALSE(List->IsNumbering());
-    EXPECT_EQ(Root.ReadFile("Simulator/SimDrives/RAMDrive/a_program.xml"),
+    EXPECT_EQ(SavedFile("xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n<element_list>\n</element_list>\n</data>\n");
 }
 
